The track bar jump tests leave two documented behaviours unpinned: a formula whose span is Max while the bar's Min is not 0, and a press on a bar too narrow for its margins. Cover both, so a wrong span or an invalid division cannot slip in.

The jump checks concentrate on rounding. The contrast bar is 28 pixels wide, so the fixed margins leave 28 - 18 = 10 as the denominator, and a press at x = 8 gives 25.5, rounded to 26. Together with the press at x = 10, where 76.5 is rounded to 76, that pins half to even on a bar with a usable groove. It says nothing about a bar whose margins use up its whole width, and its range starts at 0, where Max and Max - Min are the same number.

TrackBar documents both cases. MakeJump accepts JumpSpan::Max, takes the bar's Min as the offset when none is given, and yields no jump when the denominator is 0 or less. I want separate tests rather than more checks in the exact-halves test, because neither case is about rounding and a failure should name the rule that broke.

For the span I use the range 50..200 on a bar 20 pixels wide. With the default track width of 8 the denominator is 4. A press at x = 9 must give 50 + 200 / 4 = 100, whereas a Max - Min span would give 50 + 37.5, rounded to 88. A press at x = 12 computes 250 and must come back as 200, so the clamp is checked as well.

For the narrow bar I keep the default range 0..10 and a width of 16. The default formula then divides by 0 and the fixed margins divide by -2, and both must return an empty optional. I check has_value() so that an empty result is not confused with position 0. A last check at width 19 leaves a denominator of 1, so x = 8 must give 10; without it, a formula that always refuses to jump would pass. I build the fixed form through MakeJump and not FixedMarginJump, because the rule about the denominator is stated for MakeJump. The widget code needs no change, since these are its documented results.

@@ -161,6 +161,18 @@
   ASSERT_TRUE(ContrastLevels(-20, il, ih, ol, oh));
   EXPECT_EQ((std::array{il, ih, ol, oh}), (std::array<uint8_t, 4>{0, 255, 20, 235}));
   EXPECT_FALSE(ContrastLevels(0, il, ih, ol, oh));
+}
+
+// A span of Max, not Max - Min, still starts from the bar's Min.
+TEST(PanelMappings, JumpFormulaWithTheSpanOfMax) {
+  using J = TrackBar;
+  TrackBar bar;
+  bar.setRange(50, 200);
+  bar.resize(20, 24);
+  bar.setJumpFormula(
+      J::MakeJump(J::JumpMargins::TrackWidth, J::JumpSpan::Max, std::nullopt, J::JumpOffset::AfterRounding));
+  EXPECT_EQ(bar.JumpTarget(9), 100);   // 50 + 200 × 1 / 4
+  EXPECT_EQ(bar.JumpTarget(12), 200);  // 250 before the clamp
 }
 
 // The jump formulas at exact halves.
@@ -190,5 +202,18 @@
   EXPECT_EQ(contrast.JumpTarget(10), 76);
 }
 
+// Margins that use up the whole width leave nowhere to jump.
+TEST(PanelMappings, NarrowBarsGiveNoJump) {
+  using J = TrackBar;
+  TrackBar bar;  // 0..10, track width 8
+  bar.resize(16, 24);
+  EXPECT_FALSE(bar.JumpTarget(8).has_value());
+  bar.setJumpFormula(
+      J::MakeJump(J::JumpMargins::Fixed, J::JumpSpan::MaxMinusMin, std::nullopt, J::JumpOffset::AfterRounding));
+  EXPECT_FALSE(bar.JumpTarget(8).has_value());
+  bar.resize(19, 24);
+  EXPECT_EQ(bar.JumpTarget(8), 10);
+}
+
 }  // namespace
 }  // namespace vz::panelmath
